When a live capture ends, nothing tells the user that packets were lost because the capture buffer was full or because the interface dropped them. Missing messages then look like silence on the wire. Warn with the number of lost packets at the end, whenever libpcap counts any.

After the capture loop, `dump_live` restores the signal handlers, clears `g_live`, calls `end_input()` and closes the handle. libpcap keeps loss counters for that handle, and they are gone once `pcap_close` runs without anyone having read them. RSVP is soft state that depends on periodic refreshes, so a lost packet is easily misread as a router that stopped refreshing. A fragment lost this way probably also shows up as an incomplete datagram with no hint of the cause.

I read the counters once with `pcap_stats`, between `end_input()` and `pcap_close(p)`. The handle is still open there, and the warning comes after whatever `end_input()` reports about unfinished datagrams, which it may explain. Polling inside the loop would give earlier notice, but it would add a call per packet or per timeout and could repeat itself on a busy link. `Dumper::report` is public, so a small helper beside `stop_capture` can use it and no declaration has to change.

`ps_drop` and `ps_ifdrop` get separate lines because they have different causes: the first means the program did not keep up, the second points at the interface or its driver. Neither is certain to count RSVP packets alone, so the text speaks only of packets. Some platforms do not maintain these counters; if `pcap_stats` fails or a counter is zero, the helper prints nothing for it. The return value and `stats_.input_errors` still depend on `ok` alone, because a lossy capture has still run properly.

Take a capture on `eth0` that ends with `ps_drop` at 12 and `ps_ifdrop` at 0. Today the loss goes unmentioned; with the helper the error stream gains "rsvpdump: eth0: warning: 12 packets dropped because the capture buffer was full". With both counters at 0, it gains nothing. A test should pin down that quiet case on an idle interface, while the singular and plural wording needs a handle with forced drops, which is harder to arrange.

@@ -23,6 +23,21 @@
 
 void stop_capture(int) {
     if (pcap_t *p = g_live) pcap_breakloop(p);
+}
+
+// Warns of packets the capture lost, so that a gap in the output is not taken for silence on
+// the wire. Where the platform does not count them, nothing is said.
+void report_drops(Dumper &dumper, pcap_t *p, const char *name) {
+    pcap_stat counts{};
+    if (pcap_stats(p, &counts) != 0) return;
+    if (counts.ps_drop) {
+        dumper.report(name, "warning: %u packet%s dropped because the capture buffer was full",
+                      counts.ps_drop, counts.ps_drop == 1 ? "" : "s");
+    }
+    if (counts.ps_ifdrop) {
+        dumper.report(name, "warning: %u packet%s dropped by the interface or its driver",
+                      counts.ps_ifdrop, counts.ps_ifdrop == 1 ? "" : "s");
+    }
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
     sigaction(SIGTERM, &old_term, nullptr);
     g_live = nullptr;
     end_input();
+    // After the unfinished datagrams, which lost packets may explain.
+    report_drops(*this, p, name);
     pcap_close(p);
     if (!ok) ++stats_.input_errors;
     return ok;
